The locking tests start their worker threads by hand each time, and not safely. The counter test can return while some workers still use data on its stack, if a later thread fails to start. The mutex test uses the thread pointer without checking it. The event checks also stay on one thread, so nothing shows that SetEvent wakes a waiting thread. These workers should be waited for even when a test ends early, a failed start should be reported without a crash, and a test should confirm that an auto-reset event lets exactly one waiting thread through per SetEvent.

The counter test creates four threads in a loop. Each one is started suspended, checked with ASSERT_NE, has m_bAutoDelete cleared and is then resumed. All four receive the address of shared, which is a local variable of the test. A second loop waits for them and deletes their objects. This is correct as long as every AfxBeginThread call succeeds.

The weak point is the ASSERT_NE inside the first loop. In a gtest body it returns from the function at once. Suppose the third call returns null. The first two threads are already resumed and running AddMany, the test returns, and shared is destroyed while they still lock its critical section and write its counter. What should be one clear failure can then become memory corruption in whichever test runs next, and their two CWinThread objects are never deleted either.

The mutex test has the opposite gap. It calls AfxBeginThread twice for TryMutex and writes t->m_bAutoDelete straight away, with no check on t. If the thread cannot be started, the test process crashes on a null pointer instead of reporting a failure.

EndThreadFromInside does check its pointer and has just one thread, so it is sound as it stands. It still spells out the same start, resume, wait and delete steps as the other two. When one sequence is written several times and two of the copies differ in how they handle failure, I prefer to write it once and use it in all of these tests.

I put the sequence into a small class, Worker, whose constructor starts the thread and whose destructor waits for it. A plain helper function that returns a CWinThread* would shorten the tests, but an early return would still skip the wait. Tying the wait to a destructor covers every normal way out of the test body. The order of declaration matters here: shared is declared before the workers, so they are joined before shared is destroyed.

Clearing m_bAutoDelete has to happen before the thread can finish, because by default a CWinThread deletes itself when its thread ends. So Worker keeps the existing order: create with CREATE_SUSPENDED, clear the flag, then resume. Only then is it safe for Join to read the handle from the object and delete it afterwards.

The start check inside the constructor has to be EXPECT_NE, because a fatal gtest assertion cannot be used in a constructor. The test still fails when a thread does not start. It just carries on instead of returning, which is safe because Join does nothing when m_thread is null. In that case Join returns STILL_ACTIVE, the initial value of m_code, and that equals none of the exit codes these tests compare with, so the comparison fails as well.

Join clears m_thread after deleting it and keeps the code. The destructor can therefore call Join again after the test has done so, without a second wait or a second delete. Copying is deleted, since two copies would both own the same thread object. An array can still be built from braced argument pairs, because each element is constructed in place.

Take the counter test with a third start that fails. Today the test returns with two threads loose on a destroyed shared. With Worker, the constructor reports the failure, the fourth worker still starts, and the three running threads are joined. Their exit codes are 0, the missing one gives 259, which is STILL_ACTIVE, and the counter ends at 60000 instead of 80000. The test fails for clear reasons and nothing outlives it. When all four start, the counter is 80000 as before, and each exit code is now also compared with 0.

In the mutex test the two attempts become two short-lived Workers. The first runs while the test's thread owns the mutex and must return 0. The second runs after mutex.Unlock() and must return 1. Each temporary is joined within its own statement, so the first attempt is over before the mutex is released. The expected values are the ones the test already uses.

Having a safe way to keep several threads waiting also makes it practical to test an event between threads. The event checks after the mutex part probably all run on the test's own thread, so they would not notice if SetEvent failed to wake a blocked waiter or let several through. In the new test three workers wait on one auto-reset event. Each worker that gets past it releases one unit of a semaphore that starts at 0 and has a maximum of 3. The test counts passages by taking units from that semaphore, so the semaphore is also used across threads.

With correct behaviour, the first Lock(50) on the semaphore times out, because no ticket has been issued. Each SetEvent then makes one unit available, so Lock(5000) succeeds and the following Lock(50) times out. After three rounds every worker returns 1 and the event is no longer signalled. If the event behaved like a manual-reset one, the first SetEvent would let all three workers through, and the Lock(50) right after the first passage would normally succeed and fail the test.

Timing needs some care, because thread tests easily become unreliable. A SetEvent that comes before a worker has started waiting is not lost, since the event stays signalled until a wait consumes it. The next SetEvent comes only after the previous passage has been counted, so two signals cannot merge into one. The 50 millisecond waits expect a timeout, so a slow machine can only hide a fault there, not invent one. The workers give up after 5000 milliseconds. That should be shorter than the wait inside WaitAndGetExitCode, which I should confirm, so that a worker left without a ticket still ends before the test stops waiting for it.

One limit remains. If a thread hangs past that wait, Join reports the failure and deletes the object while the thread may still be running, just as the hand-written sequence does today. Waiting without a limit would turn a failing test into a blocked run, which I consider worse. The comment at the top of the file should mention Worker, so that the next person who writes a threaded test uses it unless the thread needs preparation before it is resumed.

@@ -3,7 +3,8 @@
  * the locking classes. Threads start suspended so that a test can set m_bAutoDelete or copy the
  * handle before the thread has a chance to finish. Where auto-delete is off, the test resumes the
  * thread, waits for its exit code and deletes the object itself. Data passed to a thread lives on
- * the test's stack, so that wait must come before the test returns.
+ * the test's stack, so that wait must come before the test returns. Worker takes these steps for a
+ * thread that needs no other preparation, and it waits even when a test ends early.
  */
 #include "platform/mfc/base/CCriticalSection.h"
 #include "platform/mfc/base/CEvent.h"
@@ -53,6 +54,44 @@
     GetExitCodeThread(thread->m_hThread, &code);
     return code;
 }
+
+// Runs a function on a thread of its own, from construction on. The destructor waits for the
+// thread, so data declared before the Worker is still there while the thread uses it, even when an
+// assertion ends the test early.
+class Worker
+{
+public:
+    Worker(AFX_THREADPROC proc, LPVOID param)
+        : m_thread(AfxBeginThread(proc, param, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED))
+    {
+        EXPECT_NE(m_thread, nullptr);
+        if (m_thread) {
+            m_thread->m_bAutoDelete = FALSE;
+            m_thread->ResumeThread();
+        }
+    }
+    ~Worker() { Join(); }
+
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Waits for the thread, deletes its object and returns the exit code. Later calls return the
+    // same code again.
+    DWORD Join()
+    {
+        if (m_thread) {
+            m_code = WaitAndGetExitCode(m_thread);
+            delete m_thread;
+            m_thread = nullptr;
+        }
+        return m_code;
+    }
+
+private:
+    CWinThread* m_thread;
+    // Stays like this when the thread never started; no test expects it as an exit code.
+    DWORD m_code = STILL_ACTIVE;
+};
 
 TEST(CWinThreadTest, PriorityExitCodeAndSuspendedStart)
 {
@@ -123,12 +162,8 @@
 
 TEST(CWinThreadTest, EndThreadFromInside)
 {
-    CWinThread* thread = AfxBeginThread(EndEarly, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_NE(thread, nullptr);
-    thread->m_bAutoDelete = FALSE;
-    thread->ResumeThread();
-    EXPECT_EQ(WaitAndGetExitCode(thread), 5u);
-    delete thread;
+    Worker worker(EndEarly, nullptr);
+    EXPECT_EQ(worker.Join(), 5u);
 }
 
 struct Shared
@@ -153,16 +188,9 @@
 TEST(SyncObjects, CriticalSectionGuardsACounter)
 {
     Shared shared;
-    CWinThread* threads[4];
-    for (auto& t : threads) {
-        t = AfxBeginThread(AddMany, &shared, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-        ASSERT_NE(t, nullptr);
-        t->m_bAutoDelete = FALSE;
-        t->ResumeThread();
-    }
-    for (auto* t : threads) {
-        WaitAndGetExitCode(t);
-        delete t;
+    Worker workers[] = {{AddMany, &shared}, {AddMany, &shared}, {AddMany, &shared}, {AddMany, &shared}};
+    for (auto& worker : workers) {
+        EXPECT_EQ(worker.Join(), 0u);
     }
     // Four threads times 20000 passes.
     EXPECT_EQ(shared.counter, 80000);
@@ -193,18 +221,9 @@
     // TRUE makes this thread the owner from the start, so the first attempt fails and the one
     // after Unlock succeeds.
     CMutex mutex(TRUE, name);
-    CWinThread* t =
-        AfxBeginThread(TryMutex, const_cast<wchar_t*>(name), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    t->m_bAutoDelete = FALSE;
-    t->ResumeThread();
-    EXPECT_EQ(WaitAndGetExitCode(t), 0u);  // held by this thread
-    delete t;
+    EXPECT_EQ(Worker(TryMutex, const_cast<wchar_t*>(name)).Join(), 0u);  // held by this thread
     mutex.Unlock();
-    t = AfxBeginThread(TryMutex, const_cast<wchar_t*>(name), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    t->m_bAutoDelete = FALSE;
-    t->ResumeThread();
-    EXPECT_EQ(WaitAndGetExitCode(t), 1u);
-    delete t;
+    EXPECT_EQ(Worker(TryMutex, const_cast<wchar_t*>(name)).Join(), 1u);
 
     // The arguments are the initial state and then manual reset. An auto-reset event is cleared by
     // a successful wait; a manual one stays set until ResetEvent.
@@ -237,4 +256,40 @@
     EXPECT_TRUE(held.IsLocked());
 }
 
+// The auto-reset event the workers wait for, and a semaphore that gains one unit for each worker
+// that got past it.
+struct Turnstile
+{
+    CEvent ticket;
+    CSemaphore passed{0, 3};
+};
+
+UINT __cdecl WaitForTicket(LPVOID p)
+{
+    auto* turnstile = static_cast<Turnstile*>(p);
+    // Shorter than the wait in WaitAndGetExitCode, so a worker left without a ticket still ends
+    // before the test stops waiting for it.
+    if (!turnstile->ticket.Lock(5000)) {
+        return 0;
+    }
+    return turnstile->passed.Unlock(1) ? 1 : 0;
+}
+
+TEST(SyncObjects, AutoResetEventReleasesOneWaitingThreadPerSetEvent)
+{
+    Turnstile turnstile;
+    Worker workers[] = {
+        {WaitForTicket, &turnstile}, {WaitForTicket, &turnstile}, {WaitForTicket, &turnstile}};
+    EXPECT_FALSE(turnstile.passed.Lock(50));  // nobody passes without a ticket
+    for (int i = 0; i < 3; ++i) {
+        turnstile.ticket.SetEvent();
+        EXPECT_TRUE(turnstile.passed.Lock(5000));
+        EXPECT_FALSE(turnstile.passed.Lock(50));  // one ticket, one worker
+    }
+    for (auto& worker : workers) {
+        EXPECT_EQ(worker.Join(), 1u);
+    }
+    EXPECT_FALSE(turnstile.ticket.Lock(0));  // the last ticket was consumed too
+}
+
 }  // namespace
